The tests for starting a detached program leave promised behaviour unchecked. No test shows that the start returns while the program is still running. Only one low-numbered file descriptor is used to prove that our open files stay closed, and the session and standard streams are checked in a single test. Please cover the start returning early, a high-numbered descriptor and a pipe, several arguments in one start, an environment value containing "=", more command-line splitting cases, and two more failing paths. Check session and standard streams for each program whose record is read. Keep the existing checks.

I start from what `startDetachedProcess` promises in its header: exactly the given environment, this process's working directory, a session of its own, none of this process's open files, the null device on the three standard streams, and no waiting for the program. The tests already touch most of this, but some parts are checked with a single easy example, and the promise not to wait is not checked at all. That last gap matters most, because a start that blocked until the program ended would hold up its caller for as long as the program runs.

A started script that records and exits at once cannot expose that problem. If the start waited for such a script, it would still answer `SystemResult::ok`, and the record would still be there when the test looked for it. To tell the two behaviours apart, the program must be unable to finish until the start has returned. I therefore want a program that holds back until the test creates a file, which the test does only after the call has come back.

I considered measuring how long the start takes, but a time limit says more about the load of the machine than about the code, and the limit would be arbitrary. An ordering check is exact: when `startDetachedProcess` returns, the record must not exist yet. Once the gate file is written, the record must arrive. A FIFO could also act as the gate, but then a start that waits would hang the test for good.

For that reason the waiting script counts its tries. It sleeps 0.1 seconds at a time and gives up after 300 tries, about half a minute, and then records anyway. A start that waited would return at that point with the record already written, and `EXPECT_FALSE(std::filesystem::exists(record))` would fail with a clear meaning. With a start that behaves properly the limit plays no part, because the gate appears right after the call.

The script then replaces itself with the recording program through `exec` and passes its arguments on. The process, and with it the session and the inherited descriptors, stays the same, so the record still describes how the program was started. The script needs `sleep`, so this start gets a `PATH` of `/usr/bin:/bin` instead of relying on whatever default the shell has. I make no claim about the environment in this test, since the shell in between could change it.

The open-file check has a narrower weakness. Today one file is opened without `O_CLOEXEC`, and it will normally receive a small number. An implementation that closed only the lowest descriptors would pass. I duplicate the marker with `fcntl` and `F_DUPFD` at a minimum of 200, which also leaves the close-on-exec flag clear on the copy. Both descriptors point at the same path, so the existing search for `markerPath` covers the copy too.

A pipe is worth its own check because a leaked write end is more harmful than a leaked regular file: the reader never sees the end of the data while another process holds that end open. A pipe has no path, so the test has to ask what its descriptor points at. Reading the link under `/proc/self/fd` gives a text such as `pipe:[4711]`, and both ends give the same text. The number identifies this particular pipe, so any pipe the recording script creates for itself does not trigger a false failure.

The target has to be read while the descriptor is open, so I take it before the start. All four descriptors are closed after the working directory has been restored and before the assertion on `started`, which is where the marker is closed today. A failed start therefore still leaves neither the changed directory nor those descriptors behind.

The session and standard-stream checks are true of any started program, yet they live only in the environment test. I move them into one function that takes a `StartRecord` and call it from each test that reads a record. This matters for the empty environment in particular, where nothing currently looks at the session or the streams. Repeating the loop in three tests would be the alternative, but the copies could drift apart. The conditions stay the same: the session is greater than 0, differs from `getsid(0)`, and descriptors 0, 1 and 2 each point at `/dev/null`.

Arguments deserve more than one value in a real start. At present the only argument after the program is `C:\S\hello world.qcf`, so losing a later argument would go unnoticed. I extend the line with a blank and a TAB, then `/run:"a b"`, then `last`. The present line gives a record of one argument, while the new line must give three: `C:\S\hello world.qcf`, `/run:a b` and `last`. This pins the order and shows that a partly quoted word reaches the program as one argument.

The environment gets one more entry, `OPTIONS=a=b`. Each of the present entries contains a single `=`, so code that split an entry into name and value at the wrong `=` would not be caught. The expected list grows to four entries in the same order, and it is still compared as a whole, which keeps the check that nothing is added.

For splitting alone, the interesting input is a quoted folder with a trailing backslash. The line `"C:\S\" x` must give `C:\S\` and `x`, because the header describes a double quote only as opening or closing a run and mentions no escape. A maintainer used to Windows argument rules could easily "fix" this by accident, and no present case would object. I also add two touching quoted runs, a mixed run of blanks and TABs, a line of only such characters, and an empty argument at the end. I leave an unclosed quote out, since its meaning is not documented.

The failing starts gain two paths. A program below a folder that does not exist should be `notFound`, and writing that path with backslashes shows that the conversion applies to it as well. A path that goes through `plain.exe` as if it were a folder fails with `ENOTDIR`. The result type reserves `notFound` for `ENOENT` and `denied` for permission errors, so `failed` is the documented answer. I avoid a file without an interpreter line, because its result could depend on which exec function the implementation calls.

The rest is small. `std::find` is used here without a direct include of `<algorithm>`, and since I am moving that call, I include the header, together with `<string>` for `std::to_string`. The summary at the top should mention that the start does not wait. All of the new expectations rest on the documented contract, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Starting a detached program: arguments, exact environment, working directory, session, open
-// files, and starts that fail.
+// files, not waiting for the program, and starts that fail.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/recording_program.h"
 #include "tests/support/testing.h"
@@ -23,6 +25,24 @@
   std::vector<std::string> out;
   for (const SharedString& argument : splitCommandLine(commandLine)) out.push_back(argument.str());
   return out;
+}
+
+// What an open descriptor of this process points at: a path, or "pipe:[number]" for a pipe.
+std::string descriptorTarget(int descriptor) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+}
+
+// Checks what holds for every started program, whatever its arguments and environment.
+void expectDetached(const StartRecord& seen) {
+  // The child has a session of its own, not the one this test runs in.
+  EXPECT_GT(seen.session, 0);
+  EXPECT_NE(seen.session, getsid(0));
+  // Each record of an open file has the form descriptor:target, and all three standard streams
+  // must point at /dev/null.
+  for (const char* standard : {"0:/dev/null", "1:/dev/null", "2:/dev/null"})
+    EXPECT_NE(std::find(seen.openFiles.begin(), seen.openFiles.end(), standard),
+              seen.openFiles.end())
+        << standard;
 }
 
 // Each case pairs a line with its arguments: quoted paths keep their backslashes, spaces and tabs
@@ -37,6 +57,15 @@
       {"\"\" y", {"", "y"}},
       {"ab\"c d\"e", {"abc de"}},
       {"", {}},
+      // A backslash does not escape the quote after it: a quoted folder may end in one.
+      {"\"C:\\S\\\" x", {"C:\\S\\", "x"}},
+      // Two quoted runs that touch are one argument.
+      {"\"a\"\"b\" c", {"ab", "c"}},
+      // A mixed run of blanks and tabs separates once; a line of nothing else has no arguments.
+      {"a \t  b", {"a", "b"}},
+      {" \t ", {}},
+      // An empty argument may also be the last one.
+      {"x \"\"", {"x", ""}},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(argumentsOf(line), expected) << line;
 }
@@ -55,6 +84,13 @@
   // it; the loop at the end checks that no open file of the child names it.
   int markerFd = open(marker.c_str(), O_RDONLY);
   ASSERT_GE(markerFd, 0);
+  // The same file under a high number, so that closing only the lowest descriptors is not enough.
+  int highFd = fcntl(markerFd, F_DUPFD, 200);
+  ASSERT_GE(highFd, 0);
+  // A pipe has no path; both of its ends point at the same target, read while they are open.
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  std::string pipeTarget = descriptorTarget(pipeEnds[0]);
   std::string savedDirectory = std::filesystem::current_path();
   // The child is expected to run in the directory current at the time of the start, so it is
   // changed just before and restored just after.
@@ -62,36 +98,34 @@
 
   // The executable in Windows form with a backslash, the argument kept as it stands.
   std::string windowsProgram = dir / "ide\\bin\\qncide.exe";
-  SharedString commandLine = "\"" + windowsProgram + "\" \"C:\\S\\hello world.qcf\"";
+  SharedString commandLine =
+      "\"" + windowsProgram + "\" \"C:\\S\\hello world.qcf\" \t/run:\"a b\" last";
   // The block is NUL-separated entries ended by an extra NUL, kept whole by the s literal; "PATH="
-  // and "path=x y" differ only in case and must both arrive, in order, with nothing added.
+  // and "path=x y" differ only in case and must both arrive, in order, with nothing added. The
+  // second "=" of the last entry belongs to its value.
   SystemResult started =
-      startDetachedProcess(commandLine, "QNCPPMAIN=C:\\IDE\0PATH=\0path=x y\0\0"s);
+      startDetachedProcess(commandLine, "QNCPPMAIN=C:\\IDE\0PATH=\0path=x y\0OPTIONS=a=b\0\0"s);
   // Restored before any ASSERT, so that a failed start cannot leave the test process inside the
   // temporary directory.
   std::filesystem::current_path(savedDirectory);
-  close(markerFd);
+  for (int descriptor : {markerFd, highFd, pipeEnds[0], pipeEnds[1]}) close(descriptor);
   ASSERT_EQ(started, SystemResult::ok);
 
   StartRecord seen;
   ASSERT_TRUE(waitForRecord(record, seen));
-  // The program itself is not among the recorded arguments, and the quoted argument arrives
-  // without its quotes.
-  EXPECT_EQ(seen.arguments, std::vector<std::string>{"C:\\S\\hello world.qcf"});
-  EXPECT_EQ(seen.environment, (std::vector<std::string>{"QNCPPMAIN=C:\\IDE", "PATH=", "path=x y"}));
+  // The program itself is not among the recorded arguments, and the quoted arguments arrive
+  // without their quotes.
+  EXPECT_EQ(seen.arguments,
+            (std::vector<std::string>{"C:\\S\\hello world.qcf", "/run:a b", "last"}));
+  EXPECT_EQ(seen.environment, (std::vector<std::string>{"QNCPPMAIN=C:\\IDE", "PATH=", "path=x y",
+                                                        "OPTIONS=a=b"}));
   EXPECT_EQ(seen.workingDirectory, std::filesystem::canonical(dir / "work").string());
-  // The child has a session of its own, not the one this test runs in.
-  EXPECT_GT(seen.session, 0);
-  EXPECT_NE(seen.session, getsid(0));
-  // Each record of an open file has the form descriptor:target, and all three standard streams
-  // must point at /dev/null.
-  for (const char* standard : {"0:/dev/null", "1:/dev/null", "2:/dev/null"})
-    EXPECT_NE(std::find(seen.openFiles.begin(), seen.openFiles.end(), standard),
-              seen.openFiles.end())
-        << standard;
+  expectDetached(seen);
   std::string markerPath = std::filesystem::canonical(marker).string();
-  for (const std::string& open : seen.openFiles)
+  for (const std::string& open : seen.openFiles) {
     EXPECT_EQ(open.find(markerPath), std::string::npos) << open;
+    EXPECT_EQ(open.find(pipeTarget), std::string::npos) << open;
+  }
 }
 
 TEST(Process, EmptyBlockGivesAnEmptyEnvironment) {
@@ -105,6 +139,37 @@
   ASSERT_TRUE(waitForRecord(dir / "record", seen));
   EXPECT_TRUE(seen.environment.empty());
   EXPECT_TRUE(seen.arguments.empty());
+  expectDetached(seen);
+}
+
+// The program records only once the gate file exists, and that is written after the start has
+// returned, so a start that waited for the program would find the record there already.
+TEST(Process, DoesNotWaitForTheProgram) {
+  TempDir dir;
+  std::string recorder = dir / "recorder";
+  std::string record = dir / "record";
+  std::string gate = dir / "gate";
+  std::string program = dir / "waiting.exe";
+  writeRecordingProgram(recorder, record);
+  // The tries are counted, so that a start that does wait fails the test after about half a
+  // minute instead of hanging it.
+  writeFile(program,
+            "#!/bin/sh\n"
+            "tries=0\n"
+            "while [ ! -e '" + gate + "' ] && [ $tries -lt 300 ]; do\n"
+            "  sleep 0.1\n"
+            "  tries=$((tries + 1))\n"
+            "done\n"
+            "exec '" + recorder + "' \"$@\"\n");
+  chmod(program.c_str(), 0755);
+  ASSERT_EQ(startDetachedProcess("\"" + program + "\" one", "PATH=/usr/bin:/bin\0\0"s),
+            SystemResult::ok);
+  EXPECT_FALSE(std::filesystem::exists(record));
+  writeFile(gate, "");
+  StartRecord seen;
+  ASSERT_TRUE(waitForRecord(record, seen));
+  EXPECT_EQ(seen.arguments, std::vector<std::string>{"one"});
+  expectDetached(seen);
 }
 
 TEST(Process, FailedStarts) {
@@ -122,6 +187,9 @@
       {notExecutable, SystemResult::denied},
       {noInterpreter, SystemResult::notFound},
       {dir / "folder.exe", SystemResult::denied},
+      {dir / "no\\such\\qncide.exe", SystemResult::notFound},
+      // A file in the place of a folder (ENOTDIR) is neither a missing name nor a denied one.
+      {notExecutable + "\\inner.exe", SystemResult::failed},
       {"", SystemResult::notFound},
   };
   for (const auto& [program, expected] : cases)
